The stage select starts the chosen stage from its beginning every time. To look at something late in a stage, a tester has to fly through everything before it. On the stage select, LEFT and RIGHT should move the start of the highlighted stage through the checkpoints it really has. When a checkpoint other than the beginning is chosen, its number and stage clock should appear beside the row. SHOT then starts the stage there. Moving to another stage goes back to the beginning. Without LEFT or RIGHT, the screen looks and starts stages as today, and the event select gains no such choice.

Step 50 is where the stage select hands over to the game. It copies ChosenStage into StageNumber, writes a literal 0 into StageSection and sets GameMode to MODE_STAGE_START. The stage is therefore the player's choice, but the section is fixed. StageSection is the checkpoint number, 0..4, and StartStage starts StageNumber at StageSection, so the stage code already supports a later start. What is missing is a way to choose the section on this screen and carry it as far as step 50.

The choice has to survive from the frame where LEFT or RIGHT is pressed until the call that runs step 50. ChosenStage does that for the stage, but it is declared in a shared header, and a matching global would need a declaration there too. A static variable in this file would work, but it would sit outside the state that screens normally keep. ScreenCounters holds the running screen's step and counters, and RunSelect already keeps its step in element 0. I use element 1 for the section, through a reference called section next to step.

I don't want to offer all five sections blindly. CheckpointStartsAt tells whether a section has a checkpoint of its own or shares an earlier start, and it is always true for section 0. If the screen offered a shared section, the tester would pick a number and land somewhere that number does not suggest. NextCheckpoint therefore walks from the current section in the pressed direction, returns the first section in 0..4 with its own checkpoint, and returns the current section when there is none that way. The choice stops at both ends, as the cursor does, and the move sound plays only when the section actually changes. The walk needs a direction of -1 or +1, because 0 would only test the current section again, so I call it only when MenuValueStep returns something other than 0.

MenuValueStep is the right source for the direction, since it gives the step from the left and right presses and marks each press as seen. That marking has a consequence here. The end of the cursor step copies ButtonNow into ButtonPrev for UP, DOWN, SHOT and GUARDER, but not for LEFT and RIGHT. Without those two copies, the first RIGHT press would leave ButtonPrev[BUTTON_RIGHT] at 1, and later presses on this screen would not count. I add both to the shared copy. The event select runs them as well, but it never asks for a value step, so its list behaves as before.

Take MenuCursor at 2, which is stage 3, and assume that section 1 of that stage shares the beginning while section 2 has its own checkpoint. Today RIGHT does nothing on this screen, and SHOT sets ChosenStage to 3, after which step 50 writes StageSection 0. With the change, RIGHT tests section 1, skips it and settles on 2. SHOT still sets ChosenStage to 3, and step 50 then writes StageSection 2. If the tester presses LEFT before SHOT, the walk goes back past 1 to 0, and the result is the same as today.

A section number only means something within its stage, so a cursor move that changes the row puts the section back to 0. Keeping the number would risk pointing at a section the new stage does not start separately. I apply the cursor move first and the value step second. If DOWN and RIGHT arrive in the same frame, the checkpoint is looked up for the stage that is now highlighted.

The choice also has to be readable, because a number such as 2 says little about how far into the stage it lies. DrawCheckpoint writes two small lines beside the row, the checkpoint number and the value of CheckpointClock, with the dark offset copy that the other texts on this screen use. It draws on MSCREEN after the list has been copied over from DISPLAY, so the label never marks the stored list and disappears as soon as the section is 0 again. For the example it stands at height 270, the same as the row of stage 3. I draw it only for a section above 0, so an ordinary visit shows the same picture as today.

The counter must not leak in either direction. Step 0 sets it to 0, so an old value from another screen cannot turn into a checkpoint. On the way out I read it into startSection and clear it right after the fade, before any of the branches for 50, 51 and 52. Leaving through GUARDER with a checkpoint chosen therefore hands the title a 0 in that element. The event select also passes through both resets, which does not affect which event it starts.

One thing remains to be checked outside this screen: the stage start banner has to leave StageSection alone until StartStage reads it. It probably does, because step 50 sets the section before handing over to that mode, and that would be pointless if the banner replaced it.

Tests should first pin the default: entering, moving down and pressing SHOT still gives StageSection 0. Another case should press RIGHT on a stage with a later checkpoint and expect the first section above 0 for which CheckpointStartsAt is true. It should also release and press RIGHT again, so that a missing ButtonPrev copy would show. Two more cases are worth having: a row change after RIGHT starts at section 0, and LEFT at the beginning stays at 0. Leaving with GUARDER should give MODE_TITLE with ScreenCounters[1] at 0.

@@ -1,16 +1,47 @@
-// The hidden select screens: the stage select (F11 held on START) starts any of stages 1..6, the
-// event select (test mode) plays any event scene.
+// The hidden select screens: the stage select (F11 held on START) starts any of stages 1..6 at its
+// beginning or, chosen with LEFT and RIGHT, at one of its checkpoints; the event select (test mode)
+// plays any event scene.
 #include "frontend/frontend.h"
 #include "platform/platform.h"
 #include "render/render.h"
 #include "shell/counters.h"
 #include "stage/stage.h"
 
+namespace {
+
+constexpr int LAST_SECTION = 4;  // StageSection runs 0..4
+
+// The nearest section from `section` in `direction` (-1 or +1) that has a checkpoint of its own in
+// the stage; `section` itself when there is none that way.
+Integer NextCheckpoint(int stage, int section, int direction) {
+  for (int s = section + direction; s >= 0 && s <= LAST_SECTION; s += direction) {
+    if (CheckpointStartsAt(static_cast<Integer>(stage), static_cast<Integer>(s))) {
+      return static_cast<Integer>(s);
+    }
+  }
+  return static_cast<Integer>(section);
+}
+
+// Writes the checkpoint's number and its stage clock on MSCREEN, beside the row at height y.
+void DrawCheckpoint(int stage, Integer section, int y) {
+  const Integer clock = CheckpointClock(static_cast<Integer>(stage), section);
+  const std::string number = "CHECKPOINT" + NumberText(section);
+  const std::string time = "CLOCK" + NumberText(clock);
+  DrawText(MSCREEN, number, 14, 8, 331, y + 1, 1);
+  DrawText(MSCREEN, number, 14, 15, 330, y, 1);
+  DrawText(MSCREEN, time, 14, 8, 331, y + 17, 1);
+  DrawText(MSCREEN, time, 14, 15, 330, y + 16, 1);
+}
+
+}  // namespace
+
 // Runs as steps in ScreenCounters[0]. Step 0 paints the list into DISPLAY. Step 10 (stages) or 20
 // (events) moves the cursor over that picture, copied into MSCREEN each frame. Steps 50, 51 and 52
 // fade out and leave on the next call. An argument above 1 chooses the event list.
 void RunSelect(int argument) {
   Integer& step = ScreenCounters[0];
+  // The section the chosen stage starts at, 0 its beginning; the event select leaves it at 0.
+  Integer& section = ScreenCounters[1];
   if (step == 0) {
     PlayMusic(0);
     ClearSurface(DISPLAY);
@@ -31,6 +62,7 @@
     step = events ? 20 : 10;
     MenuCursor = 0;
     ChosenStage = 1;
+    section = 0;
     return;
   }
   if (step == 10 || step == 20) {
@@ -40,8 +72,19 @@
     const int d = MenuCursorMove(step == 10 ? 5 : 7);
     if (d != 0) PlaySoundEffect(14);
     MenuCursor = static_cast<Integer>(MenuCursor + d);
+    if (step == 10) {
+      // A checkpoint belongs to its stage: another row begins at section 0 again.
+      if (d != 0) section = 0;
+      const int direction = MenuValueStep();
+      if (direction != 0) {
+        const Integer next = NextCheckpoint(MenuCursor + 1, section, direction);
+        if (next != section) PlaySoundEffect(14);
+        section = next;
+      }
+    }
     BitBlt(MSCREEN, 0, 0, 480, 480, DISPLAY, 0, 0, SRCCOPY);
     DrawCursorShip(120, 200 + 35 * MenuCursor);
+    if (section > 0) DrawCheckpoint(MenuCursor + 1, section, 200 + 35 * MenuCursor);
     if (ButtonPressed(BUTTON_SHOT)) {
       ButtonPrev[BUTTON_SHOT] = 1;
       PlaySoundEffect(15);
@@ -65,17 +108,22 @@
     }
     ButtonPrev[BUTTON_UP] = ButtonNow[BUTTON_UP];
     ButtonPrev[BUTTON_DOWN] = ButtonNow[BUTTON_DOWN];
+    ButtonPrev[BUTTON_LEFT] = ButtonNow[BUTTON_LEFT];
+    ButtonPrev[BUTTON_RIGHT] = ButtonNow[BUTTON_RIGHT];
     ButtonPrev[BUTTON_SHOT] = ButtonNow[BUTTON_SHOT];
     ButtonPrev[BUTTON_GUARDER] = ButtonNow[BUTTON_GUARDER];
     return;
   }
   // Every step other than 0, 10 and 20 fades out first. A step outside 50..52 only resets to 0.
   PresentEffect(EFFECT_FADE_TO_BLACK);
+  // The next screen finds the counter at 0, whichever way this one is left.
+  const Integer startSection = section;
+  section = 0;
   if (step == 50) {
     ClearSurface(MSCREEN);
     step = 0;
     StageNumber = ChosenStage;
-    StageSection = 0;
+    StageSection = startSection;
     GameMode = MODE_STAGE_START;
   } else if (step == 51) {
     step = 0;
